When an outside tool hangs and the tests stop it after four minutes, the result counts as exit code 0, so a check can pass although the tool never finished. The Debian architecture query and the listings of the package's control data, archive members and contents are used without looking at the exit code, so a failure there surfaces later with a misleading message, or not at all.

A stopped tool should count as failed. After a crash or a stop, the error text should say so. Those queries should fail where they happen, naming the command. The different endings of a tool need test cases.

The tests start their tools through `run`, and its callers rely on the idea that one number tells success from failure. That holds for a tool that cannot be started, because `run` returns -1 for it, and for a tool that crashes, because `exitStatus()` is then `CrashExit`. It does not hold for a tool that hangs.

When `waitForFinished(240000)` returns false, the present code calls `process.kill()` and goes straight on to `exitStatus()`. `kill` only sends the signal. QProcess learns that the child is gone when it next waits or handles events, and neither happens in between. Until then `exitStatus()` has its initial value `NormalExit` and `exitCode()` is 0, so `run` returns 0.

Take `bash` with the arguments `-c` and `exec sleep 60`, and suppose the limit were 200 ms. The present lines would kill the process and return exit code 0 with empty output and an empty error text, which is exactly what a silent, successful tool returns. Under the new lines the same input gives -1, empty output and the error text `bash was stopped after 200 ms`.

The smallest repair would be a second `waitForFinished()` after `kill()`, since the status would then become `CrashExit`. That would correct the number, but a stopped tool would look the same as one that crashed by itself. Whoever reads the failure has to know which of the two happened, because a hang and a segmentation fault lead to different places. I therefore keep the timeout as a fact of its own, `timedOut`, and let it decide both the exit code and the wording.

`waitForFinished` needs some care, because it also returns false for a process that is no longer running. I do not expect that here, since nothing handles events between the start and the wait, but treating such a process as hung would be wrong. `timedOut` therefore also requires that the state is not `NotRunning`. The second wait stays as well, so that the output is read after the process has gone.

The reason goes into `err`, as its last line. The failed start already puts its `cannot start` text there, and callers that print `err` on failure then show the reason without any change. If the tool's own error text does not end in a newline, I add one first, so that the reason does not stick to a half-written line. A tool that ends by itself keeps its output and error text exactly as they are, whatever its exit code. That matters because some callers probably require an empty `err` after a success.

The other half of the problem lies in calls that take `.out` directly from the result and so throw the exit code away. The clearest case is `dpkg --print-architecture`, which is asked in two places. In `makeDebianPackage` a failed query gives an empty name, so the test looks for `vantrel_0.5_.deb`, does not find it and prints the output of cpack. That sends the reader to a tool that did its work correctly.

In the check of the compiler flags the same failure is worse, because it can be silent. The comment there says that the control-flow flag is expected on the two x86 architectures alone. With an empty architecture the name matches neither, so the flag is probably left out of the list and the test passes while checking less than it claims. Since both places need the same question and the same trimming, I put them into `debianArchitecture`. It returns the whole result and not just the name, because the test macros leave the function they stand in and therefore belong in the slot itself.

In `debianPackage` the three listings fail visibly today, but for the wrong reason. If `dpkg-deb --info` fails, `control` is empty, the first missing field is reported and the message printed is that empty text. If `ar` fails, the reader sees 0 members where 3 are expected. If `dpkg-deb --contents` fails, an empty list is compared with all expected files. A check of the exit code directly after each call names the real cause, and the comparisons after it stay as they are.

For these new checks the error text alone is not enough, since a tool may return a failure without printing anything. `Ran` therefore also keeps the command, and `report` puts the command and the exit code in front of the output and the error text. For a silent `ar` that ends with 1, the message begins with `ar t` and the package path, followed by `exit code 1`. I build the text by concatenation and use a placeholder only for the number, so a percent sign in an argument cannot be mistaken for one.

I considered letting `run` itself fail the test on any nonzero exit code. It cannot do that well. It is a static function that returns a value, and QVERIFY2 returns without one. It would also take from callers the choice of how to judge a nonzero code. Returning a complete result and checking it in the slot fits the existing style.

The helper now makes several distinctions that the rest of the tests depend on, so it deserves cases of its own. They should cover a success, an exit code of the tool's own, a crash after a complete line, a crash in the middle of a line, a stop at the time limit and a program that does not exist. For `echo said; echo why >&2; kill -KILL $$` the expected result is -1, the output `said` with its newline, and an error text of `why` followed by `bash crashed` on the next line. Both old and new lines return -1 here, but the old ones give no reason.

The hanging case needs a limit far below four minutes, so `run` takes the limit as a last parameter with 240000 as its default. Existing calls therefore keep their limit. The case does not depend on how fast the machine is: if `bash` has not yet replaced itself with `sleep` when 200 ms are over, it is stopped just the same. For that reason I expect no partial output in this row, because whether any had arrived would be a matter of timing. The other rows get a minute, which they should never need.

One more detail concerns the exact comparison of the error text. Bash prints a warning when the environment names a locale that is not installed, and that would break the comparison on such a machine. These cases therefore run with `LC_ALL=C`. They use `bash`, which the completion tests need anyway, so the only further tool is the ordinary `sleep`. The opening comment of the file should also mention the time limit, because it lists the outcomes that become -1 and would otherwise leave this one out.

@@ -4,8 +4,8 @@
  * run in the order they are declared and share state: initTestCase fills the installed tree and
  * the type database, and makeDebianPackage later provides the package and its unpacked files for
  * the package tests after it. A slot moved ahead of the one that prepares its input would fail.
- * Tools are started through one helper that turns a failed start or a crash into exit code -1, so
- * the callers need to test just one number.
+ * Tools are started through one helper that turns a failed start, a crash or a stop at the time
+ * limit into exit code -1, so the callers need to test just one number.
  */
 #include "support/ctest_environment.h"
 
@@ -42,20 +42,32 @@
     // The usr/share folder inside root, set in initTestCase before the install runs.
     QString share;
 
-    // What a finished tool left behind. The default of -1 cannot be mistaken for success, which is
-    // 0.
+    // What a tool left behind. The default of -1 cannot be mistaken for success, which is 0. It
+    // stays for a tool that did not end by itself, and the last line of err then says why.
     struct Ran
     {
         int exitCode = -1;
         QString out;
         QString err;
+        QString command; // the program and its arguments, for the report
+
+        // What to print when the tool failed. The command and the exit code come first, so the
+        // message is of use even if the tool itself printed nothing.
+        QString report() const
+        {
+            return command + QStringLiteral("\nexit code %1\n").arg(exitCode) + out + err;
+        }
     };
 
     // Runs a tool and waits for it, with the current environment plus the given NAME=value
     // entries, which replace variables of the same name. No shell is involved, so arguments with
-    // spaces or quotes arrive as they are.
-    static Ran run(const QString &program, const QStringList &arguments, const QStringList &environment = {})
-    {
+    // spaces or quotes arrive as they are. A tool still running after the timeout, given in
+    // milliseconds, is killed and counts as failed.
+    static Ran run(const QString &program, const QStringList &arguments, const QStringList &environment = {},
+                   int timeout = 240000)
+    {
+        Ran ran;
+        ran.command = (QStringList{program} + arguments).join(u' ');
         QProcess process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // Splits at the first equals sign and leaves later ones in the value, so "A=b=c" sets A to
@@ -64,14 +76,41 @@
             env.insert(variable.section(u'=', 0, 0), variable.section(u'=', 1));
         process.setProcessEnvironment(env);
         process.start(program, arguments);
-        if (!process.waitForStarted())
-            return {-1, {}, QStringLiteral("cannot start %1").arg(program)};
-        if (!process.waitForFinished(240000))
+        if (!process.waitForStarted()) {
+            ran.err = QStringLiteral("cannot start %1").arg(program);
+            return ran;
+        }
+        // The wait also answers false for a process that is no longer running, hence the look at
+        // the state.
+        const bool timedOut = !process.waitForFinished(timeout) && process.state() != QProcess::NotRunning;
+        if (timedOut) {
             process.kill();
-        // After a crash the exit code means nothing, so it is replaced by -1.
-        const int exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-        return {exitCode, QString::fromUtf8(process.readAllStandardOutput()),
-                QString::fromUtf8(process.readAllStandardError())};
+            // Until the end of the process has been noticed, QProcess reports a normal exit with
+            // code 0, so the status is not asked for in this case.
+            process.waitForFinished();
+        }
+        ran.out = QString::fromUtf8(process.readAllStandardOutput());
+        ran.err = QString::fromUtf8(process.readAllStandardError());
+        if (!timedOut && process.exitStatus() == QProcess::NormalExit) {
+            ran.exitCode = process.exitCode();
+            return ran;
+        }
+        // After a crash or a kill the exit code means nothing, so it stays -1. The reason gets a
+        // line of its own, even if the tool was cut off in the middle of one.
+        if (!ran.err.isEmpty() && !ran.err.endsWith(u'\n'))
+            ran.err += u'\n';
+        ran.err += program + (timedOut ? QStringLiteral(" was stopped after %1 ms").arg(timeout)
+                                       : QStringLiteral(" crashed"));
+        return ran;
+    }
+
+    // Debian's name for the architecture, for example amd64, as the output without its newline.
+    // The whole result is returned so that the calling test can fail with the report.
+    static Ran debianArchitecture()
+    {
+        Ran dpkg = run(QStringLiteral("dpkg"), {QStringLiteral("--print-architecture")});
+        dpkg.out = dpkg.out.trimmed();
+        return dpkg;
     }
 
     // Paths relative to the root, without a leading slash, so that the same list serves for the
@@ -224,6 +263,55 @@
         mimeUpdate = run(QStringLiteral("update-mime-database"), {types.filePath(QStringLiteral("mime"))});
     }
 
+    // The helper that starts the tools tells one that ended by itself, with
+    // whatever exit code, from one that crashed, hung or never started.
+    void toolEndingsAreToldApart_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("timeout");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QString>("out");
+        QTest::addColumn<QString>("err");
+        const int ample = 60000;
+        QTest::newRow("success") << "bash" << QStringList{"-c", "echo said"} << ample << 0 << "said\n"
+                                 << "";
+        QTest::newRow("exit code of its own")
+            << "bash" << QStringList{"-c", "echo said; echo why >&2; exit 3"} << ample << 3 << "said\n"
+            << "why\n";
+        QTest::newRow("crash") << "bash" << QStringList{"-c", "echo said; echo why >&2; kill -KILL $$"} << ample
+                               << -1 << "said\n"
+                               << "why\nbash crashed";
+        QTest::newRow("crash within a line")
+            << "bash" << QStringList{"-c", "printf why >&2; kill -KILL $$"} << ample << -1 << ""
+            << "why\nbash crashed";
+        // With exec the sleep takes the place of bash, so the kill leaves no child behind that
+        // would hold the output open.
+        QTest::newRow("hang") << "bash" << QStringList{"-c", "exec sleep 60"} << 200 << -1 << ""
+                              << "bash was stopped after 200 ms";
+        QTest::newRow("no such program") << "vantrel-no-such-tool" << QStringList() << ample << -1 << ""
+                                         << "cannot start vantrel-no-such-tool";
+    }
+
+    void toolEndingsAreToldApart()
+    {
+        QFETCH(QString, program);
+        QFETCH(QStringList, arguments);
+        QFETCH(int, timeout);
+        QFETCH(int, exitCode);
+        QFETCH(QString, out);
+        QFETCH(QString, err);
+        // The fixed locale keeps bash from warning about one that is not installed, which would
+        // add to the error text.
+        const Ran ran = run(program, arguments, {QStringLiteral("LC_ALL=C")}, timeout);
+        QCOMPARE(ran.exitCode, exitCode);
+        QCOMPARE(ran.out, out);
+        QCOMPARE(ran.err, err);
+        QVERIFY2(ran.report().startsWith(program), qPrintable(ran.report()));
+        QVERIFY2(ran.report().contains(QStringLiteral("\nexit code %1\n").arg(exitCode)),
+                 qPrintable(ran.report()));
+    }
+
     void installedTree()
     {
         QStringList files;
@@ -599,8 +687,9 @@
         QVERIFY2(cpack.exitCode == 0, qPrintable(cpack.out + cpack.err));
         // The file name carries Debian's name for the architecture, for example
         // vantrel_0.5_amd64.deb, so it is asked from dpkg and not fixed here.
-        const QString architecture = run(QStringLiteral("dpkg"), {QStringLiteral("--print-architecture")}).out.trimmed();
-        const QString file = packageDir.filePath(QStringLiteral("vantrel_0.5_%1.deb").arg(architecture));
+        const Ran dpkg = debianArchitecture();
+        QVERIFY2(dpkg.exitCode == 0, qPrintable(dpkg.report()));
+        const QString file = packageDir.filePath(QStringLiteral("vantrel_0.5_%1.deb").arg(dpkg.out));
         QVERIFY2(QFile::exists(file), qPrintable(cpack.out));
         const Ran unpack = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), file, unpacked.path()});
         QVERIFY2(unpack.exitCode == 0, qPrintable(unpack.err));
@@ -611,7 +700,9 @@
     void debianPackage()
     {
         QVERIFY2(!deb.isEmpty(), "no package was made");
-        const QString control = run(QStringLiteral("dpkg-deb"), {QStringLiteral("--info"), deb}).out;
+        const Ran info = run(QStringLiteral("dpkg-deb"), {QStringLiteral("--info"), deb});
+        QVERIFY2(info.exitCode == 0, qPrintable(info.report()));
+        const QString control = info.out;
         // The newline at the end of each field makes the value match in full: "Version: 0.5" would
         // otherwise also accept 0.51.
         for (const char *field : {"Package: vantrel\n", "Version: 0.5\n", "Section: graphics\n",
@@ -634,8 +725,9 @@
         // The program starts without Qt's translations.
         QVERIFY2(!packages.contains(QLatin1String("qt6-translations-l10n")), qPrintable(depends.captured(1)));
         // Compressed as Debian compresses its own packages.
-        const QStringList members =
-            run(QStringLiteral("ar"), {QStringLiteral("t"), deb}).out.split(u'\n', Qt::SkipEmptyParts);
+        const Ran archive = run(QStringLiteral("ar"), {QStringLiteral("t"), deb});
+        QVERIFY2(archive.exitCode == 0, qPrintable(archive.report()));
+        const QStringList members = archive.out.split(u'\n', Qt::SkipEmptyParts);
         // (CPack writes the small control member with gzip.)
         QCOMPARE(members.size(), 3);
         // The count is compared first because constLast must not be called on an empty list. The
@@ -648,8 +740,9 @@
         // The listing looks like that of tar: a line starting with d is a folder and is left out,
         // and the path follows " ./". A line ending in " ./usr/bin/vantrel" gives usr/bin/vantrel,
         // the form expectedFiles uses.
-        const QString contents = run(QStringLiteral("dpkg-deb"), {QStringLiteral("--contents"), deb}).out;
-        for (const QString &line : contents.split(u'\n', Qt::SkipEmptyParts))
+        const Ran contents = run(QStringLiteral("dpkg-deb"), {QStringLiteral("--contents"), deb});
+        QVERIFY2(contents.exitCode == 0, qPrintable(contents.report()));
+        for (const QString &line : contents.out.split(u'\n', Qt::SkipEmptyParts))
             if (!line.startsWith(u'd'))
                 files << line.section(QLatin1String(" ./"), 1);
         files.sort();
@@ -750,8 +843,10 @@
         // the loops, which would pass on an empty list without checking anything.
         if (producers.isEmpty())
             QSKIP("the program has no debugging information: a build type without -g");
-        const QString architecture =
-            run(QStringLiteral("dpkg"), {QStringLiteral("--print-architecture")}).out.trimmed();
+        // Without the name a flag could go unchecked, so a failed query fails the test.
+        const Ran dpkg = debianArchitecture();
+        QVERIFY2(dpkg.exitCode == 0, qPrintable(dpkg.report()));
+        const QString architecture = dpkg.out;
         QStringList flags{"-fstack-protector-strong", "-fstack-clash-protection"};
         // Control-flow protection is a feature of x86 processors, so the flag is expected on those
         // two architectures alone.
